When the register or call thread cannot be created, the warning box gives the user a bare error number. For codes that mean the system is short of threads or memory, the box should also say so and suggest what to do, keeping its present text and number.

For `RegisterThreadFailed` and `CallThreadFailed`, the present code formats one English sentence ending in `code` and passes it to `warn`. The number is the system's error code, which suits a developer but tells a user nothing. The likeliest cause of a refused thread is a shortage of resources, and that is something the user can relieve by closing other programs. I want the box to say this in those cases.

Taking the description from `strerror` or `std::system_category` would cover more codes, but I decide against it. Box texts are expected in GBK, while the system's descriptions can be translated and come in the locale's encoding, so they could show up garbled. They also describe the error without suggesting a remedy. A fixed ASCII line for `EAGAIN` and `ENOMEM` avoids both problems. Any other code gets an empty string, so its box stays as it is, and that includes the 0 that `PhoneEvents` declares as the default.

On Linux `EAGAIN` is 11. A register thread refused with 11 now gives "Error in creating register thread: 11". With the hint, the same sentence is followed by a second line, "The system is short of threads or memory. Close other programs and try again." A call thread refused with 22, which is `EINVAL`, gives "Error in creating call thread: 22" both before and after. The hint follows the number on a new line, so the known sentence stays intact at the start of the text.

The 64-byte buffer is too small for the longer text, and `snprintf` would silently cut the hint. The worst case is 35 characters before the number, 11 for the `int`, 78 for the hint with its newline, and the closing zero. That makes 125 bytes, so 128 is enough, and the comment on the size has to follow. A test with a recording message box handler should pin down the full text for `EAGAIN` and `ENOMEM` with both thread problems, and the unchanged text for another code.

@@ -7,6 +7,7 @@
  */
 #include "app/EngineRoutes.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/AppState.h"
@@ -24,6 +25,14 @@
 // cached.
 WindowHandle callPanel() {
     return AppWindows::callPanel.load();
+}
+
+// The line added under a thread problem's number when the user can act on it, otherwise empty. It
+// is plain ASCII: box texts are GBK, and the system's own descriptions may be encoded otherwise.
+const char* threadHint(int code) {
+    return code == EAGAIN || code == ENOMEM
+               ? "\nThe system is short of threads or memory. Close other programs and try again."
+               : "";
 }
 
 void warn(WindowHandle owner, const char* text) {
@@ -108,14 +117,14 @@
             break;
         case PhoneProblem::RegisterThreadFailed:
         case PhoneProblem::CallThreadFailed: {
-            // The longer text has 35 characters before the number and an int takes at most 11, so
-            // 47 bytes with the closing zero fit.
-            char text[64];
+            // The longer text has 35 characters before the number, an int takes at most 11 and the
+            // hint 78, so 125 bytes with the closing zero fit.
+            char text[128];
             std::snprintf(text, sizeof text,
                           what == PhoneProblem::RegisterThreadFailed
-                              ? "Error in creating register thread: %d"
-                              : "Error in creating call thread: %d",
-                          code);
+                              ? "Error in creating register thread: %d%s"
+                              : "Error in creating call thread: %d%s",
+                          code, threadHint(code));
             warn(mainWindow(), text);
             break;
         }
